The captions page of the Well Construction Setup dialog gives no picture of what its settings do. The user sets the diagram/caption split, leader lines, arrows and border blind, and has to apply them and look at the column to judge the result. The page should show a small preview of the column that follows these settings, the Plot Labels box and the leader line's style and colour as they change, before anything is stored. The split group's title should also give the two percentages when the dialog opens on a column split at 50, where today it shows only its generic title.

The captions page holds a slider for the split, check boxes for labels, leader lines and arrows, and a pen picker for the leader line. The only feedback on the split is the group title, which the slider's handler rewrites as "Diagram (30)/Caption (70)". Two percentages do not tell the user whether the captions get a usable strip or what the leader lines look like beside them. To find out, the user has to press Apply, which stores the values in the column, and then look at the designer.

The title has a gap of its own. The slider is first set to 50, then the valueChanged handler is connected, and only then does the slider receive the column's clamped split. QSlider emits valueChanged only when the value really changes. For a column whose split is 50, the second setValue therefore changes nothing, the handler never runs, and the title stays at the generic "Diagram/Caption Split".

With a split of 30 the present code moves the slider from 50 to 30, the handler runs and the title reads " Diagram (30)/Caption (70)". With 50 the title has no numbers until the user moves the slider. Setting the slider once to the clamped split, connecting the handler and then calling it by hand gives " Diagram (50)/Caption (50)" for 50 and the same text as before for 30. The enable function on this page already works that way: it is connected first and then called once for the initial state.

For the preview I want a small widget that owns a plain description of the settings and paints from it. TWellLook carries the split, the four flags and the leader pen, and TWellSketch draws them. Keeping the painting apart from the controls means the widget knows nothing of check boxes or pickers. One lambda reads the controls and hands the result over.

The obvious alternative is to let the column draw itself, since TldWellColumn has a Draw method and a DiagramRight function. Both work on the column's own fields, and those change only in the store step, after every check has passed. Writing the controls into the edited column on every slider move would break the rule that nothing is stored before Apply. A throwaway TldWellColumn filled from the controls would avoid that, but Draw also needs a plat::Canvas over the widget, which is a lot of machinery for a sketch 100 pixels high.

The sketch therefore computes its own geometry. With labels on, the diagram takes split percent of the width. With labels off it takes the whole width, because no caption needs room. DiagramRight probably follows the same rule, and that is worth checking against its code, since a sketch that disagrees with the column would be worse than none.

Take a sketch area 200 pixels wide. At a split of 60 with labels on, the diagram is 120 pixels wide and the casing runs from 40 to 80 within it. Leader lines start at 80, and the caption bars start at 128, after a gap of 8 pixels. When Plot Labels is unchecked, the diagram becomes 200 pixels wide and both the bars and the lines disappear.

The ends of the slider need care. At 100 the caption bars would start at 208 in that same 200 pixel area and have a negative width, so DrawCaptions returns before drawing anything. At 0 the diagram has no width. The bars are still drawn, but no leader line, because there is nothing for it to point at. A stored split of 120 is still clamped to 100 before it reaches the slider, so the sketch never receives a share outside 0 to 100.

The leader pen comes from the picker's style, width and color. The picker's styles run from 0 to 4 in the order solid, dash, dot, dash-dot, dash-dot-dot, which is the order of Qt's pen styles starting at Qt::SolidLine, so an offset is enough. I clamp the style first in case a stored pen holds some other code. The colour goes through plat::ResolveColor, so a system colour is shown as a real one. The arrowhead uses the same colour and width with a solid line, because a dashed head only a few pixels long would be unreadable.

In the sketch an arrowhead is the end of a leader line, so Arrows shows nothing while Plot Leader Lines is off. Whether the column itself can draw arrowheads without lines still has to be checked in its Draw. The dialog keeps the Arrows box enabled either way, and I leave that as it is.

The caption texts are drawn as grey bars. The font picker declares no callback for a changed font, so sample text in the chosen font could go stale without anyone noticing. The margin and the boring diameter are left out too: both depend on real lengths and data, while the sketch only shows proportions. The boring simply fills the diagram's share, which is what a boring of the maximum diameter should do.

The preview has to sit on the captions page but outside labelsPnl, because Qt disables the children of a disabled widget and the user still needs to see what the column looks like with labels off. It goes into a "Preview" group directly below that panel, which makes the page somewhat taller. It is registered as "CaptionSketch", so it can be looked up like the other controls. The border check box belongs to the main page, but it is in the same function, so its toggled signal can refresh the sketch as well.

The refresh is connected to the slider and to the four check boxes. For the pen it uses TPenPicker's OnChange, which is called after a change made through the line dialog. The pen was loaded with setPen before any of this wiring exists, so the first call by hand supplies the starting picture. The sketch only reads the controls. The checks and the store step stay as they are, and closing the dialog without Apply leaves the column untouched.

A test should open the dialog on a column with split 50 and expect " Diagram (50)/Caption (50)", then move the slider to 30 and expect the 30/70 title. Another should grab the "CaptionSketch" control, toggle Plot Labels, and check that the image changes while the column's captions field does not. Splits of 0 and 100 deserve a grab each, since those are the positions where one part of the sketch has no width. The algorithm header becomes an explicit include, because the new code uses std::clamp alongside the existing call.

@@ -1,6 +1,7 @@
 // "Well Construction Setup": the diagram's scale (the boring diameter that
 // spans it), its margin, and the captions beside it with their font, leader
 // lines, arrows and the split of the column between diagram and captions.
+// A sketch on the captions page follows these settings before they are stored.
 
 #include "designer/SetupPages.h"
 
@@ -14,11 +15,95 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace setupctl;
+
+namespace {
+
+// The settings the sketch shows, as the controls hold them.
+struct TWellLook {
+    int split = 0; // percent of the width for the diagram, 0 to 100
+    bool border = false;
+    bool captions = false;
+    bool leaders = false;
+    bool arrows = false;
+    QPen leaderPen;
+};
+
+// A sketch of the column: the boring with its casing, and grey bars for the
+// captions. It shows proportions only; margin, diameter and font are left out.
+class TWellSketch : public QWidget {
+public:
+    TWellSketch() { setMinimumSize(220, 100); }
+    void SetLook(const TWellLook& look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect column = rect().adjusted(0, 0, -1, -1);
+        // Without captions the diagram has the whole width.
+        const int diagram = m_look.captions ? column.width() * m_look.split / 100 : column.width();
+        p.fillRect(column, Qt::white);
+        p.fillRect(column.left(), column.top(), diagram, column.height(), Qt::lightGray);
+        p.fillRect(column.left() + diagram / 3, column.top(), diagram / 3, column.height(), Qt::darkGray);
+        if (m_look.captions)
+            DrawCaptions(p, column, diagram);
+        if (m_look.border) {
+            p.setPen(Qt::black);
+            p.drawRect(column);
+        }
+    }
+
+private:
+    void DrawCaptions(QPainter& p, const QRect& column, int diagram) const
+    {
+        constexpr int gap = 8;
+        const int textLeft = column.left() + diagram + gap;
+        const int textWidth = column.right() - gap - textLeft;
+        if (textWidth <= 0)
+            return; // the diagram leaves no room for captions
+        // The leader lines end at the right side of the casing.
+        const int tip = column.left() + diagram * 2 / 3;
+        for (int row = 1; row <= 3; ++row) {
+            const int y = column.top() + column.height() * row / 4;
+            p.fillRect(textLeft, y - 2, textWidth, 5, Qt::gray);
+            if (!m_look.leaders || diagram == 0)
+                continue;
+            p.setPen(m_look.leaderPen);
+            p.drawLine(tip, y, textLeft - 2, y);
+            if (m_look.arrows) {
+                p.setPen(QPen(m_look.leaderPen.color(), m_look.leaderPen.width()));
+                p.drawLine(tip, y, tip + 6, y - 4);
+                p.drawLine(tip, y, tip + 6, y + 4);
+            }
+        }
+    }
+
+    TWellLook m_look;
+};
+
+// The picker's line as a Qt pen: its styles 0 to 4 have the order of Qt's,
+// which start at Qt::SolidLine.
+QPen SketchPen(const TPenPicker& picker)
+{
+    const plat::COLORREF c = plat::ResolveColor(picker.color());
+    return QPen(QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)), picker.width(),
+                Qt::PenStyle(Qt::SolidLine + std::clamp(picker.style(), 0, 4)));
+}
+
+} // namespace
 
 // Loads w into the controls and writes it back only in the store step, which holds w by reference;
 // w has to outlive that step.
@@ -59,6 +144,10 @@
     dlg.AddControl(QStringLiteral("LabelsPnl"), labelsPnl);
     auto* pnl = new QFormLayout(labelsPnl);
     captions->addRow(labelsPnl);
+    // Outside labelsPnl, so that it is not disabled with the captions.
+    auto* sketch = new TWellSketch;
+    dlg.AddControl(QStringLiteral("CaptionSketch"), sketch);
+    Group(captions, QStringLiteral("Preview"))->addRow(sketch);
     auto* font = new TFontPicker;
     font->setFont(w.font);
     dlg.AddControl(QStringLiteral("FontBtn"), font);
@@ -87,18 +176,21 @@
     splitTb->setPageStep(1);
     splitTb->setTickInterval(10);
     splitTb->setTickPosition(QSlider::TicksBelow);
-    splitTb->setValue(50);
+    // A split outside the range goes to the nearer end, and the store step saves the slider's
+    // position: 120 is shown as 100 and saved as 100.
+    splitTb->setValue(std::clamp(w.split, 0, 100));
     dlg.AddControl(QStringLiteral("SplitTb"), splitTb);
     sl->addWidget(splitTb, 1, 0, 1, 3);
     split->addRow(scale);
     // Position 30 gives "Diagram (30)/Caption (70)". The box is the connection's context object,
     // so the handler is dropped together with the box it writes to.
-    QObject::connect(splitTb, &QSlider::valueChanged, splitBox, [splitBox](int pos) {
+    auto showSplit = [splitBox, splitTb] {
+        const int pos = splitTb->value();
         splitBox->setTitle(QStringLiteral(" Diagram (%1)/Caption (%2)").arg(pos).arg(100 - pos));
-    });
-    // A split outside the range goes to the nearer end, and the store step saves the slider's
-    // position: 120 is shown as 100 and saved as 100.
-    splitTb->setValue(std::clamp(w.split, 0, 100));
+    };
+    QObject::connect(splitTb, &QSlider::valueChanged, splitBox, showSplit);
+    // The slider already has its position, so the first title is set by hand.
+    showSplit();
     QCheckBox* arrows = Check(QStringLiteral("ArrowCb"), QStringLiteral("&Arrows"), dlg);
     arrows->setChecked(w.arrows);
     pnl->addRow(arrows);
@@ -117,6 +209,23 @@
     // The boxes were set before their signals were connected, so the first state has to be applied
     // by hand.
     enable();
+
+    // The sketch reads the controls, never the column, which changes only in the store step.
+    auto showSketch = [=] {
+        TWellLook look;
+        look.split = splitTb->value();
+        look.border = frame->isChecked();
+        look.captions = labels->isChecked();
+        look.leaders = leaders->isChecked();
+        look.arrows = arrows->isChecked();
+        look.leaderPen = SketchPen(*linePnl);
+        sketch->SetLook(look);
+    };
+    QObject::connect(splitTb, &QSlider::valueChanged, sketch, showSketch);
+    for (QCheckBox* box : {frame, labels, leaders, arrows})
+        QObject::connect(box, &QCheckBox::toggled, sketch, showSketch);
+    linePnl->OnChange = showSketch;
+    showSketch();
 
     AddBlankNameCheck(dlg, name, false);
     AddEdgeOrderCheck(dlg, edges);
